sizeFits treats a bomb result as if its length only had a minimum. The record is an 18-byte head followed by exactly as many 4-byte ids as its count, with at most 300 ids, yet a body with half an id at the end, or with room for 301 ids, is accepted. No count can produce such a length, so the answer is wrong for a kind called CountedExact. Please make sizeFits refuse those lengths for this kind. Lengths that a valid count can give must still pass, and the other kinds must keep their current answers.

sizeFits decides from the length alone whether a body is acceptable for its rule. CountedExact currently sits in the same case group as AtLeast, Repeated, Counted and Config, and the whole group returns size >= rule.size. That suits kinds which tolerate extra bytes, but it does not suit a kind whose meaning is the head plus exactly as many 4-byte ids as the count says. For that kind a minimum is only half of the condition.

The lengths that can be right are easy to state. CMD_S_BombResult has a head of 18 bytes, kBombResultHeadSize, and then an array of kMaxFishIds ids, which is 300 entries of int32_t. A correct body is therefore 18 bytes plus a multiple of 4, and at most 18 + 1200 = 1218 bytes. Any other length is wrong whatever count the head holds, so it can be refused without reading the body.

Take a body of 19 bytes under a CountedExact rule of size 18. The present comparison is 19 >= 18, so sizeFits returns true although one stray byte follows the head. With the new check, the part behind the head is 1 byte, 1 % 4 is not zero, and the result is false. A body of 26 bytes leaves 8 bytes, which are two whole ids, so it passes before and after. A body of 1222 bytes would hold 301 ids: it passes today, and it fails once 1204 is compared with the 1200 bytes that the record can hold.

I put the arithmetic into a small constexpr helper, isHeadAndIds, and give CountedExact its own case that calls it. The helper compares size with head before it subtracts. Both are size_t, so a body shorter than the head would otherwise wrap around to a huge number. The upper limit would happen to refuse that number as well, but I do not want correctness to hang on that. A body that is just the head still passes, because it is the right length for a count of zero.

I considered moving Counted to the same check, since it also has a head and 4-byte ids, but that would be wrong. CMD_S_CatchSweepFishResult ends with four unused bytes after its id array, so its full size of 1222 bytes is above the limit that applies to a bomb result. Its kind also does not promise an exact length. Repeated ignores a remainder by design, and the existing tests expect a fish trace of 71 bytes to pass although one entry takes 36. AtLeast and Config do not promise an exact length either. These four kinds therefore keep the plain lower bound and its comment, which remains true for them.

Another option is to compare the length with the count itself. sizeFits receives only a rule and a size, and the comment at the top says that the body is not read, so that comparison belongs to the code that handles the record. I keep this division. A pass for CountedExact now means that some permitted count gives this length, not that the count in the head is the right one, and I say so both at the top and in the new case.

The limit comes from the bomb result, while RecordRule carries only the head size and has no field for a capacity. A future CountedExact rule for a record with a different capacity would silently get the wrong limit. I cannot add a field without touching the declaration, so I add a compile-time check after kRules that each CountedExact rule uses kBombResultHeadSize. This catches a record with another head size, though not one that happens to share the 18 bytes. A second static_assert ties the size of CMD_S_BombResult to the head plus the id bytes, so the limit cannot drift away from the struct.

The effect on the caller deserves a look. The message code returns !exactRule(*rule) when sizeFits is false, so a bomb result of 19 bytes now leaves at that point instead of going on to its handler. Judging by its name, exactRule probably covers CountedExact as well as Exact, in which case the message is reported as not handled. That still has to be checked. Bodies of 17 bytes already take this path today, so the impossible lengths simply join them.

A test should take the rule for kSubLocalBombSuccess and pin both edges. It should expect 17 to fail and 18 to pass, 19 to 21 to fail and 22 to pass, then 1218 to pass and 1219 and 1222 to fail. The same values for kSubGlobalBombSuccess would show that both bomb results follow one rule. One case for kSubCatchSweepFishResult with 1222 bytes is also worthwhile, because it would catch someone folding Counted into the stricter check later.

@@ -2,7 +2,8 @@
  * Decides whether a message body has an acceptable length for its sub number. findRecordRule looks
  * the number up in a constant table and sizeFits applies the rule it finds; the caller has to
  * handle a null result in between, since sizeFits takes a reference. Only lengths are compared,
- * and the body itself is not read.
+ * and the body itself is not read. For SizeCheck::CountedExact a pass therefore means that some
+ * permitted count gives this length; whether it is the count in the head is not decided here.
  */
 #include "room/GameRecords.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The ids of a bomb result are 32-bit numbers that follow its head without a gap, and nothing
+// comes after them.
+constexpr size_t kIdSize = sizeof(int32_t);
+constexpr size_t kMaxIdBytes = static_cast<size_t>(kMaxFishIds) * kIdSize;
+static_assert(sizeof(CMD_S_BombResult) == kBombResultHeadSize + kMaxIdBytes);
+
+// Whether size is the head plus a whole number of ids, from none up to kMaxFishIds. The first
+// comparison keeps the subtraction from wrapping around.
+constexpr bool isHeadAndIds(size_t head, size_t size) {
+    if (size < head) {
+        return false;
+    }
+    const size_t idBytes = size - head;
+    return idBytes <= kMaxIdBytes && idBytes % kIdSize == 0;
+}
+
 // The cast keeps the low 16 bits, so sizes must stay below 65536: 65540 would come out as 4.
 constexpr uint16_t sizeOf(size_t size) {
     return static_cast<uint16_t>(size);
@@ -20,7 +37,8 @@
 
 // The array's length is deduced, so a new rule needs no count changed. Rules with SizeCheck::None
 // carry a 0 that is not looked at, and the offsetof entry counts just the bytes in front of
-// nCatchFishID.
+// nCatchFishID. The CountedExact entries hold the head of a bomb result; isHeadAndIds decides which
+// lengths may follow it.
 constexpr std::array kRules{
     RecordRule{kSubSceneEnd, SizeCheck::None, 0},
     RecordRule{kSubStockOperateResult, SizeCheck::None, 0},
@@ -54,6 +72,18 @@
     RecordRule{kSubRoundEnd, SizeCheck::AtLeast, sizeOf(sizeof(CMD_S_RoundState))},
 };
 
+// isHeadAndIds takes its upper limit from CMD_S_BombResult, which would be wrong for a record with
+// another capacity. A CountedExact rule with a different head size stops the build here.
+constexpr bool countedExactRulesUseBombHead() {
+    for (const RecordRule& rule : kRules) {
+        if (rule.check == SizeCheck::CountedExact && rule.size != kBombResultHeadSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(countedExactRulesUseBombHead());
+
 }  // namespace
 
 const RecordRule* findRecordRule(uint16_t sub) {
@@ -73,11 +103,15 @@
         case SizeCheck::AtLeast:
         case SizeCheck::Repeated:
         case SizeCheck::Counted:
-        case SizeCheck::CountedExact:
         case SizeCheck::Config:
             // These kinds share a lower bound: with a size of 8, a body of 7 fails while 8 and 20
             // pass. A pass does not show that a count inside the body matches its length.
             return size >= rule.size;
+        case SizeCheck::CountedExact:
+            // No count gives a length with part of an id or with more ids than the record holds:
+            // with a head of 18, bodies of 18 and 22 pass while 17, 19 and 1222 fail. The count
+            // itself still has to be compared with the length by whoever reads the body.
+            return isHeadAndIds(rule.size, size);
     }
     // Reached only when check holds a value outside the cases above; such a rule accepts nothing.
     return false;
